The level loading tests always run against the same two-record file, made of walls, corridors and dots. The loop over several levels checks a wall tile and the fruit limit, which are the same whichever record was read, so a wrong record would pass there. House, house exit and gate cells are not loaded at all, and the failed-load test does not look at the maze. Let a test supply its own level records, and cover those three cell kinds, the record chosen for a level, and the maze surviving a failed load.

The fixture's `SetUp` builds the level file inline. It makes a zeroed header, sets the byte at `LevelCountOffset` to 2, writes two records and opens the result as `gameLevelFile`. A test that needs a different maze has to repeat all of that or do without. The two records use the codes '1', '.' and ' ' only, so whatever loading does with the other three codes goes unchecked in this fixture.

Those other codes matter because a maze may hold six: corridor, dot, wall, house, house exit and gate. The maze's image table gives the gate a sprite of its own, while house and house exit both use the blank sprite. A level builder that mixed up the gate row, or lost the difference between house and exit, would not be caught by a file that contains neither.

The second weakness is in the loop over levels. Its own comment says that row 0, column 18 is a wall in both records, and that is the tile it compares. The other check is the fruit limit, which depends on the level and not on the maze. So the loop confirms the level number reaches the wall tile and the limit, but it says nothing about which record was read.

Level 2 shows this. With two records it should read record 0, whose row 1 is dots and which has two dot rows. If loading read record 1 by mistake, the tile at (360, 360) would still be a wall in the level's colour and the fruit limit would still be right, so the present checks pass. With a check on the tile at (0, 340) and on `dotsLeft`, the right record gives a dot tile and 38 dots, while record 1 would give a blank tile and 323 dots.

The simplest cure for the loop is to use what already differs between the two records. Even levels take record 0 and odd ones record 1, so one boolean decides both expectations: a dot or a blank tile in row 1, and 2 or 17 dot rows times `MazeColumns`. I keep the existing wall and fruit limit checks as they are.

For new mazes I prefer a fixture method, `OpenLevels`, which takes one string of row codes per record, writes the file and opens it. The obvious alternative is a third record in the shared file, but that changes the remainder for most of the levels the existing tests load. The loop's claim that row 0 is a wall in both records would then need rework, and a gate row at the top would break it outright. A separate file per test leaves the default one alone.

`SetUp` calls the same method with the two strings it uses today, so the default content stays the same: a header count of 2 and the same two records in the same order. Since `OpenLevels` uses `ASSERT_TRUE`, which returns only from the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that failed to open would let the test carry on with no level file.

The bytes themselves come from a free function, `LevelFileBytes`, which takes the level count separately from the records. Normally the count is just the number of records, but the failed-load test deliberately writes a count of 0 with a single four-row record. Passing the count lets that test use the same function instead of putting a header together by hand. Only the low byte of the count is set, which is enough for the few records a test needs.

The test for the special cells uses one record: a gate row, a house row, 16 dot rows and a house exit row. I expect the gate sprite at (0, 360) and (360, 360), and the blank sprite at (0, 340) and (200, 0). Loading also draws the actors onto the window, so I keep to squares that actors probably leave clear, at the border and in the bottom row, rather than comparing the whole maze.

Tiles alone cannot tell a house cell from a house exit, because both draw blank. The test therefore also reads `gameMaze` through `CellAt` and expects `CellHouse` in row 1 and `CellHouseExit` in row 18. The dot count should be 16 times 19, which is 304, and that shows that neither the gate nor the two blank kinds are counted as dots.

The record choice deserves a case with a count other than 2, because a loader that only told odd levels from even ones would pass the loop. Three records with one, two and three dot rows at the bottom make the answer readable from `dotsLeft`. Level 3 wraps to record 0 and gives 19 dots, level 7 gives record 1 and 38, and level 11 gives record 2 and 57. An odd-or-even loader would read record 1 for level 3 and report 38, so the test would fail.

I also check where the dots lie in that test, not just how many there are. The row at `MazeRows - c.dotRows` should be the first dot row, and the one above it a wall. For level 11 those are rows 16 and 15. That ties the count to the cells actually held in the maze, so a stale maze with a fresh count would not slip through.

The failed-load test keeps a copy of the window and compares it afterwards, but it ignores the maze. The promise of `LoadCurrentLevel` is that the previous maze stays as well as the screen, and a maze changed behind an unchanged window would leave actors moving through walls the player cannot see. I copy `gameMaze.cells` after the good load and compare it after both failures, the one with the damaged file and the one with no file open. The comment on that test should then mention the maze too.

What remains is small. The opening comment calls the file a two-record file, which stops being true for every test, so it should say that two records are the default. The new container needs `<vector>`, and since the tests use `gameMaze` and `CellAt` directly, I include `core/maze.h` rather than rely on it arriving through another header. No program code has to change, because these cases pin down behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
- * Loads levels from a two-record file onto the window surface with LoadCurrentLevel. It checks the
- * tiles drawn, the side panel and the game state that loading resets. Record 0 is walls apart from
- * dot rows 1 and 18, and record 1 is a wall row, a corridor row and 17 dot rows.
+ * Loads levels from a small level file onto the window surface with LoadCurrentLevel. It checks the
+ * tiles drawn, the side panel and the game state that loading resets. The file has two records
+ * unless a test opens its own: record 0 is walls apart from dot rows 1 and 18, and record 1 is a
+ * wall row, a corridor row and 17 dot rows.
  */
 #include "core/level_setup.h"
 
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/game_surfaces.h"
 #include "core/level_file.h"
+#include "core/maze.h"
 #include "core/sprite_bitmap.h"
 #include "core/sprite_ids.h"
 #include "core/surface.h"
@@ -32,20 +35,22 @@
   return length + packed;
 }
 
+// A whole level file: a header with the given level count, then one record per string of rows.
+QByteArray LevelFileBytes(int levelCount, const std::vector<std::string>& records) {
+  QByteArray bytes(LevelHeaderSize, '\0');
+  // The counts used here fit in the low byte, and the high byte stays 0.
+  bytes[LevelCountOffset] = static_cast<char>(levelCount);
+  for (const std::string& rows : records) bytes += Record(rows);
+  return bytes;
+}
+
 class LevelSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearSurfaces();
     ASSERT_EQ(CreateGameSurfaces(-1), 0);
-    QByteArray header(LevelHeaderSize, '\0');
-    header[LevelCountOffset] = 2;
-    QFile file(QDir(folder_.path()).filePath(LevelFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(header + Record("1." + std::string(16, '1') + ".") +
-               Record("1 " + std::string(17, '.')));
-    file.close();
-    gameLevelFile = OpenLevelFile(LevelFileName, {folder_.path()});
-    ASSERT_TRUE(gameLevelFile);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenLevels({"1." + std::string(16, '1') + ".", "1 " + std::string(17, '.')}));
     gameState = GameState{};
   }
   void TearDown() override {
@@ -53,6 +58,16 @@
     ReleaseGameSurfaces();
     ClearSurfaces();
     gameState = GameState{};
+  }
+
+  // Writes a level file with these records, replacing the one before, and opens it as the game's.
+  void OpenLevels(const std::vector<std::string>& records) {
+    QFile file(QDir(folder_.path()).filePath(LevelFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(LevelFileBytes(static_cast<int>(records.size()), records));
+    file.close();
+    gameLevelFile = OpenLevelFile(LevelFileName, {folder_.path()});
+    ASSERT_TRUE(gameLevelFile);
   }
 
   // The 20 x 20 square at (x, y) of the window, bottom-up.
@@ -110,31 +125,73 @@
     // Row 0, column 18 is a wall in both records, so it shows the level's wall tile.
     EXPECT_EQ(WindowTile(360, 360), SpriteBitmap(c.wall)) << c.level;
     EXPECT_EQ(gameState.fruitLimit, c.fruitLimit) << c.level;
+    // Even levels read record 0 and odd ones record 1, which differ in row 1 and in their dots.
+    const bool firstRecord = c.level % 2 == 0;
+    EXPECT_EQ(WindowTile(0, 340), SpriteBitmap(firstRecord ? SpriteDot : SpriteBlank)) << c.level;
+    EXPECT_EQ(gameState.dotsLeft, (firstRecord ? 2 : 17) * MazeColumns) << c.level;
+  }
+}
+
+TEST_F(LevelSetupTest, HouseExitAndGateCellsAreLoadedAndDrawn) {
+  // A gate row, a house row, 16 dot rows and a house exit row.
+  ASSERT_NO_FATAL_FAILURE(OpenLevels({"42" + std::string(16, '.') + "3"}));
+  ASSERT_EQ(LoadCurrentLevel(-1), 0);
+  QImage gate = SpriteBitmap(SpriteGate);
+  QImage blank = SpriteBitmap(SpriteBlank);
+  EXPECT_EQ(WindowTile(0, 360), gate);
+  EXPECT_EQ(WindowTile(360, 360), gate);
+  EXPECT_EQ(WindowTile(0, 340), blank);
+  EXPECT_EQ(WindowTile(200, 0), blank);
+  // House and house exit look alike, so the maze itself has to tell them apart.
+  EXPECT_EQ(CellAt(gameMaze, 0, 0), CellGate);
+  EXPECT_EQ(CellAt(gameMaze, 0, 1), CellHouse);
+  EXPECT_EQ(CellAt(gameMaze, 10, 18), CellHouseExit);
+  EXPECT_EQ(gameState.dotsLeft, 16 * MazeColumns);
+}
+
+TEST_F(LevelSetupTest, LevelsWrapAroundTheRecordsOfTheFile) {
+  // Record k is walls above k + 1 dot rows.
+  ASSERT_NO_FATAL_FAILURE(OpenLevels({std::string(18, '1') + ".", std::string(17, '1') + "..",
+                                      std::string(16, '1') + "..."}));
+  const struct {
+    int level;
+    int dotRows;
+  } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {7, 2}, {11, 3}};
+  for (const auto& c : cases) {
+    gameState.level = c.level;
+    ASSERT_EQ(LoadCurrentLevel(-1), 0);
+    EXPECT_EQ(gameState.dotsLeft, c.dotRows * MazeColumns) << c.level;
+    // The first dot row and the wall row above it.
+    EXPECT_EQ(CellAt(gameMaze, 0, MazeRows - c.dotRows), CellDot) << c.level;
+    EXPECT_EQ(CellAt(gameMaze, 0, MazeRows - c.dotRows - 1), CellWall) << c.level;
   }
 }
 
 TEST_F(LevelSetupTest, AnUnreadableLevelLeavesEverythingAsItWas) {
   ASSERT_EQ(LoadCurrentLevel(-1), 0);
   QImage before = surfaces[gameSurfaces.windowSurface].device;
+  const auto cellsBefore = gameMaze.cells;
   QFile file(gameLevelFile->name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // A count of 0 and a four-row record make the next read fail.
-  file.write(QByteArray(LevelHeaderSize, '\0') + Record("1111"));
+  file.write(LevelFileBytes(0, {"1111"}));
   file.close();
   gameState.level = 1;
   gameState.phase = PHASE_PLAYING;
   gameState.running = 0;
   gameState.bonusTicks = 5;
-  // Loading fails with 1 and leaves the phase, running, the bonus ticks and the window as they
-  // were.
+  // Loading fails with 1 and leaves the phase, running, the bonus ticks, the window and the maze
+  // as they were.
   EXPECT_EQ(LoadCurrentLevel(-1), 1);
   EXPECT_EQ(gameState.phase, PHASE_PLAYING);
   EXPECT_EQ(gameState.running, 0);
   EXPECT_EQ(gameState.bonusTicks, 5);
   EXPECT_EQ(surfaces[gameSurfaces.windowSurface].device, before);
+  EXPECT_EQ(gameMaze.cells, cellsBefore);
   gameLevelFile.reset();
   // With no level file open, loading fails the same way.
   EXPECT_EQ(LoadCurrentLevel(-1), 1);
+  EXPECT_EQ(gameMaze.cells, cellsBefore);
 }
 
 }  // namespace
